The window icon tests draw symbol pixmaps only at the standard pixel density, so a symbol that comes out blurry-sized, squeezed into a corner or solid on a high-density screen goes unnoticed. The colour that a caller passes for a tinted symbol is not checked either; only the palette's text colour is. Please cover each symbol in the tests' list at twice the pixel density, at both toolbar sizes, and check that a tinted trash symbol has the requested colour at both densities. The existing ink and palette checks must stay as strict as they are.

The symbol test calls `symbolPixmap(name, size, Qt::black)` for the sizes 16 and 32 and counts the inked pixels of the result. `symbolPixmap` also takes a `devicePixelRatio`, which defaults to 1.0, and this call leaves it out. Each drawing is therefore examined at one density only, although the declaration says that `size` is in device-independent pixels and so promises a denser pixmap when the ratio is higher.

There is a second gap next to it. The colour check draws the trash icon through `symbolIcon`, which follows the palette. `symbolPixmap` exists for places that tint a symbol in a colour of their own, but the symbol test passes it black and then looks only at the amount of ink. If the function ignored its `color` argument and used some other opaque colour, the ink counts would not change and the test would still pass.

Both gaps concern the same function and the same question, namely whether a drawn symbol is right for the screen and the place that asked for it. I want to close them in the existing tests' own terms: ink counts for the density, and solid pixels for the colour. Pixel-for-pixel reference images would be stricter, but they would tie the tests to one rasteriser's antialiasing, which the present bounds deliberately avoid.

For the density, I keep the standard pixmap and its two bounds as they are, and draw the same symbol again with a ratio of 2.0. The first thing to pin down is the geometry. The standard image has to measure `size` by `size`, and the dense pixmap has to have twice that many pixels along each side and report a ratio of 2.0. If it had the pixels but not the ratio, a widget would show it at double size.

The ink needs a check that fits the denser image. Reusing the floor of one twentieth of the pixels looks natural, but it is risky. `inkedPixels` counts each pixel with any alpha, so soft edges take up a larger share of a small image than of a large one. A thin symbol such as a chevron can therefore clear the floor at 32 pixels and come close to it at 64, without anything being wrong with the drawing.

Comparing the dense count with the standard count avoids that problem and targets the likely mistake. Suppose a symbol inks 60 pixels at size 16. If the drawing ignored the ratio, the 32 by 32 image would hold the same 60 inked pixels in its top-left quarter, and 60 greater than 60 is false, so the test fails. A drawing that scales properly covers the same shape with pixels half as wide, so its count is clearly higher. Under the present lines this mistake is never exercised, because no dense image is requested.

The comparison alone would accept a solid block, so the dense image also needs the ceiling of nine tenths. At size 16 the dense image has 1024 pixels and the integer arithmetic gives a ceiling of 921; at size 32 it has 4096 pixels and the ceiling is 3686. A fully covered image fails in both cases. Symbols that respect the ceiling at the standard density should also respect it here, because finer pixels only reduce the share taken up by soft edges.

For the colour, the scan that the palette test already contains is exactly what I need: it visits each pixel, compares only those with an alpha of 255, and insists that at least one was found. I prefer to move that loop into a helper that both tests call, because two copies could drift apart. The palette test keeps the same icon, the same 32 by 32 request, the same exact comparison and the same requirement for an opaque pixel. Since a failure would now point into the helper, each caller adds a trace that names the colour.

The choice of tint matters for an exact comparison. Pixmaps with transparency are usually stored premultiplied, and where soft edges overlap until they become opaque, a middling channel value can end up one step off through rounding. With red and blue, each channel is either full or empty, so a full channel follows the alpha and an empty one stays at zero. I use those two colours so that the comparison can remain exact without a tolerance. Two different tints also rule out a fixed colour that happens to match one of them.

The tinted test uses the trash symbol at size 32, because the palette test already relies on that symbol having solid strokes at that size. It runs at ratios 1.0 and 2.0. With a red tint, an implementation that drew in black would give opaque pixels of value 0, 0, 0 where 255, 0, 0 is expected, and the test would fail. I do not extend the exact comparison to the other symbols, since some of them may leave out or shade parts of a filled shape, and that would have to be checked first.

Only the tests change; the icon code is expected to satisfy all of this already, given what its declarations promise. The new names from Qt are `QPixmap` and `QSize`, and I include both headers directly. The comment at the top of the file and the one above the symbol test both describe what is covered, so they should mention the second density and the tint as well, otherwise they would undersell the tests.

@@ -1,10 +1,13 @@
 // Every symbol the window names draws something crisp in the palette's text
-// colour, at toolbar sizes, in a light and a dark palette.
+// colour, at toolbar sizes, in a light and a dark palette. Pixmaps are also
+// checked at twice the pixel density and in a colour the caller picks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include "views/Icons.h"
 
@@ -20,8 +23,26 @@
   return count;
 }
 
+// Checks that the image has fully opaque pixels and that each of them is exactly `color`.
+void expectSolidPixelsIn(const QImage& image, const QColor& color) {
+  bool found = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // Only fully opaque pixels are compared, because partly transparent edge pixels blend the
+      // stroke colour with the background.
+      if (pixel.alpha() == 255) {
+        found = true;
+        EXPECT_EQ(pixel.rgb(), color.rgb());
+      }
+    }
+  // Without this check, an image with no opaque pixel at all would pass the colour check with
+  // nothing to compare.
+  EXPECT_TRUE(found) << "no solid strokes";
+}
+
 // Each name must be listed by knownSymbolNames, give a non-null icon, and draw an amount of ink
-// within bounds at 16 and 32 px.
+// within bounds at 16 and 32 px, at the standard pixel density and at twice that density.
 TEST(WindowIconsTest, EverySymbolTheWindowUsesHasADrawing) {
   const QStringList used = {"plus",
                             "rectangle.split.2x1",
@@ -58,6 +79,7 @@
     EXPECT_FALSE(symbolIcon(name).isNull()) << name.toStdString();
     for (int size : {16, 32}) {
       const QImage image = symbolPixmap(name, size, Qt::black).toImage();
+      EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString() << " at " << size;
       const int inked = inkedPixels(image);
       // With integer division the floor is more than 12 of 256 pixels at 16 px and more than 51 of
       // 1024 at 32 px, so an icon that draws next to nothing fails.
@@ -65,6 +87,17 @@
       // The ceiling is under 230 of 256 at 16 px and under 921 of 1024 at 32 px, so a near-solid
       // block fails even though it is drawn.
       EXPECT_LT(inked, size * size * 9 / 10) << name.toStdString() << " at " << size;
+
+      // A high-density screen shows the same size with twice the pixels along each side.
+      const QPixmap dense = symbolPixmap(name, size, Qt::black, 2.0);
+      EXPECT_EQ(dense.size(), QSize(2 * size, 2 * size)) << name.toStdString() << " at " << size;
+      EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString() << " at " << size;
+      const int denseInked = inkedPixels(dense.toImage());
+      // A drawing that ignored the ratio would fill only the top-left quarter, with no more ink
+      // than the standard image has.
+      EXPECT_GT(denseInked, inked) << name.toStdString() << " at " << size << ", dense";
+      EXPECT_LT(denseInked, 4 * size * size * 9 / 10)
+          << name.toStdString() << " at " << size << ", dense";
     }
   }
   // Names outside the known set give a null icon.
@@ -81,24 +114,22 @@
     QPalette palette = saved;
     palette.setColor(QPalette::ButtonText, text);
     QApplication::setPalette(palette);
-    const QImage image = symbolIcon("trash").pixmap(32, 32).toImage();
-    bool found = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Only fully opaque pixels are compared, because partly transparent edge pixels blend the
-        // stroke colour with the background.
-        if (pixel.alpha() == 255) {
-          found = true;
-          EXPECT_EQ(pixel.rgb(), text.rgb());
-        }
-      }
-    // Without this check, an icon with no opaque pixel at all would pass the colour check with
-    // nothing to compare.
-    EXPECT_TRUE(found) << "solid strokes at 32 px";
+    SCOPED_TRACE(text.name().toStdString());
+    expectSolidPixelsIn(symbolIcon("trash").pixmap(32, 32).toImage(), text);
   }
   QApplication::setPalette(saved);
 }
 
+// A tinted symbol is drawn in the colour the caller passes, at both pixel densities.
+TEST(WindowIconsTest, TintedPixmapsTakeTheGivenColour) {
+  // Each channel of these colours is full or empty, so it stays exact in a premultiplied image.
+  for (const QColor& tint : {QColor(Qt::red), QColor(Qt::blue)}) {
+    for (qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << tint.name().toStdString() << " at ratio " << ratio);
+      expectSolidPixelsIn(symbolPixmap("trash", 32, tint, ratio).toImage(), tint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sketchloom
